When a pixel or ink-bounds comparison fails in the canvas scene tests, the report is hard to use. Colours come out as decimal integers, rectangles and points as raw bytes, and nothing shows what was painted. The scroll test runs two canvas kinds through one loop without saying which one failed. Make a failed pixel comparison report the position, the colour in hex and a readable picture of the bitmap. Make a failed bounds comparison report the ink's corners and the same picture. Scroll failures should name the canvas. What the tests accept must not change.

The checks in these tests compare a QRgb from QImage::pixel with constants such as kWhite and kBlack, or compare QRect and QPoint values. The comparisons are sound, but their failure output is poor. gtest has no knowledge of colours, so it prints a QRgb as a decimal unsigned integer. It has no printer for QRect or QPoint either, so it falls back to dumping their bytes.

The tiling check shows the cost. It expects pixel (3, 3) to be 0xFFFF0000u, because the origin {1, 1} moves the pattern by one pixel. Suppose the origin were ignored, so that the red corners landed on multiples of 4. Pixel (3, 3) would then be black, and today's report would set 4278190080 against 4294901760. Both numbers have to be converted by hand, and even then nothing says where the red pixels went.

The new message for the same failure says that pixel (3, 3) is #FF000000, followed by the bitmap as text. In that text white is a dot, black is a hash sign and any other colour is a plus sign. The plus signs would sit at columns 0, 4, 8 and so on in every fourth row, which points straight at a lost origin. That picture is the main gain, since most faults in these tests are about where something was painted.

The bounds checks need the same help. If the check box glyph were painted one pixel too low, its ink would start at (12, 12) instead of (12, 11). At present the report contains the bytes of two QPoint values. With the new message it gives the corners of the ink in decimal and then the picture, so an offset can be told from a glyph of the wrong shape.

The scroll test has a separate problem. It runs THtCanvasGP and THtCanvasGDI through one loop, and both passes execute the same source lines. A failure report gives the line, but not which back-end was being tested. I pair each canvas with its class name in the vector and put that name in a SCOPED_TRACE at the top of the loop body. The trace covers whatever fails within the pass, including the checks on the update rectangles, and those compare plain coordinates that gtest already prints well.

Pairing the name with the canvas changes how the vector is filled. emplace_back builds the pair from the literal and the unique_ptr, and the derived pointer converts to std::unique_ptr<THtCanvas> as before. The existing comment explains push_back by the copies an initializer list would need. That reason still holds, so I keep it and only correct the function it names. Deriving the name by dynamic_cast inside the loop would also work, but it would have to guess for any canvas kind added later.

For the messages I considered a PrintTo overload for QRect and QPoint. gtest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace with the Qt types. There they could clash with another test file that defines the same thing, and they would still give no picture. Functions in this file's anonymous namespace stay private to it.

I also considered predicates returning AssertionResult, used through EXPECT_TRUE. They would state the coordinates once, but every comparison would have to be rewritten, and EXPECT_GT and EXPECT_NEAR do not fit an equality predicate. Streaming text onto the existing macros leaves each comparison readable as it is. The price is that a position such as {18, 20} appears twice on a line, and the two must be kept equal.

In the outlined text test the positions are computed from the ink bounds, and repeating those expressions in the message would be clumsy. I give the sampled positions names, probe and edge, and pass the same QPoint to QImage::pixel and to the message. The coordinates are the same as now: the column of the bounds' centre one row above the bottom for the filled text, and the left edge at the vertical centre for the outline.

Cost is not a concern. gtest evaluates what is streamed onto an assertion only when it fails, so a passing run builds no picture. In the check box test I can therefore call Pixels() again inside the message. It ends the scene once and afterwards just returns the bitmap's image, so the second call sees the same pixels that were measured.

The edge case that matters is a picture without ink. InkBounds then returns a default QRect, whose right and bottom are -1, and printing corners from it would be confusing. The bounds text therefore says that there is no ink and leaves the picture out, because it would be only dots. A pixel message always includes the picture, even an empty one, since the sampled colour may be white when it should not be.

The picture has to be read for what it is. It separates white, black and everything else, so a pixel at half opacity and a pure red one both show as a plus sign. That is enough for layout, and the exact value of the sampled pixel stands above it in #AARRGGBB form. Eight hex digits keep the alpha, which matters because the comparisons with kWhite and kBlack include it. At 40 by 40 pixels the text stays a manageable size.

No new test case is needed, because the helpers only describe failures and the conditions stay as they are. What should be confirmed is that the file still passes as it stands, and that temporarily changing one expected colour and one expected rectangle gives the intended text. For the scroll loop, a temporarily wrong expectation should produce two failures, one under each canvas name. The opening comment also gains a sentence on the picture, so that a reader who meets it in a log can find its meaning.

@@ -3,9 +3,14 @@
  * both canvas kinds through BeginScene and EndScene itself, to see a scroll move the finished
  * picture; the rest use the GP canvas of the fixture for outlined text, tiling, blur and the check
  * box glyph. InkBounds() finds what was painted, and SetUp() between two drawings starts the
- * second on a white bitmap.
+ * second on a white bitmap. A failed comparison of pixels or bounds also prints the picture as
+ * text; InkMap() says how to read it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/draw/drCanvasGDI.h"
 #include "platform/draw/drCanvasGP.h"
@@ -23,16 +28,51 @@
   return bounds;
 }
 
+// The picture for a failure message, one character for each pixel: '.' is white, '#' is black and
+// '+' is any other colour.
+std::string InkMap(const QImage& image)
+{
+  std::string map;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = image.pixel(x, y);
+      map += color == kWhite ? '.' : color == kBlack ? '#' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The corners of the ink and the map, since gtest prints a QRect or a QPoint as raw bytes.
+std::string InkText(const QImage& image)
+{
+  const QRect ink = InkBounds(image);
+  if (ink.isEmpty()) return "no ink";
+  return "ink from (" + std::to_string(ink.left()) + ", " + std::to_string(ink.top()) + ") to (" +
+         std::to_string(ink.right()) + ", " + std::to_string(ink.bottom()) + ")\n" + InkMap(image);
+}
+
+// The pixel's colour as #AARRGGBB and the map, since gtest prints a QRgb in decimal.
+std::string PixelText(const QImage& image, QPoint at)
+{
+  char color[16];
+  std::snprintf(color, sizeof color, "#%08X", image.pixel(at));
+  return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " + color + "\n" + InkMap(image);
+}
+
 TEST(SceneScroll, BothCanvasesMoveAPaintedSceneBitmapAndRepaintTheUncoveredStrip)
 {
-  // Filled by push_back, since an initializer list would have to copy the unique_ptrs.
-  const std::vector<std::unique_ptr<THtCanvas>> canvases = [] {
-    std::vector<std::unique_ptr<THtCanvas>> list;
-    list.push_back(std::make_unique<THtCanvasGP>());
-    list.push_back(std::make_unique<THtCanvasGDI>());
+  // Each canvas goes with the name its failures are reported under. Filled by emplace_back, since
+  // an initializer list would have to copy the unique_ptrs.
+  using TNamedCanvas = std::pair<const char*, std::unique_ptr<THtCanvas>>;
+  const std::vector<TNamedCanvas> canvases = [] {
+    std::vector<TNamedCanvas> list;
+    list.emplace_back("THtCanvasGP", std::make_unique<THtCanvasGP>());
+    list.emplace_back("THtCanvasGDI", std::make_unique<THtCanvasGDI>());
     return list;
   }();
-  for (const auto& canvas : canvases) {
+  for (const auto& [name, canvas] : canvases) {
+    SCOPED_TRACE(name);
     THtBitmapGP bitmap(40, 40);
     bitmap.Image().fill(Qt::white);
     bitmap.Image().setPixel(10, 20, kBlack);
@@ -42,13 +82,13 @@
     scene.ScrollY = 5;
     canvas->BeginScene(scene);  // not yet painted: nothing moves
     canvas->EndScene();
-    EXPECT_EQ(bitmap.Image().pixel(10, 20), kBlack);
+    EXPECT_EQ(bitmap.Image().pixel(10, 20), kBlack) << PixelText(bitmap.Image(), {10, 20});
     // The bitmap now counts as painted, so the same ScrollY of 5 moves the dot up from row 20 to
     // 15.
     canvas->BeginScene(scene);
     canvas->EndScene();
-    EXPECT_EQ(bitmap.Image().pixel(10, 15), kBlack);
-    EXPECT_EQ(bitmap.Image().pixel(10, 20), kWhite);
+    EXPECT_EQ(bitmap.Image().pixel(10, 15), kBlack) << PixelText(bitmap.Image(), {10, 15});
+    EXPECT_EQ(bitmap.Image().pixel(10, 20), kWhite) << PixelText(bitmap.Image(), {10, 20});
     ASSERT_FALSE(canvas->Scene.UpdateRects.empty());
     // Moving up by 5 uncovers rows 35 to 39, so the last update rectangle must end at 40 and start
     // no lower than 35.
@@ -68,7 +108,8 @@
   const QImage plain = Pixels().copy();
   const QRect plainInk = InkBounds(plain);
   ASSERT_FALSE(plainInk.isEmpty());
-  EXPECT_EQ(qRed(plain.pixel(plainInk.center().x(), plainInk.bottom() - 1)), 255);
+  const QPoint probe(plainInk.center().x(), plainInk.bottom() - 1);
+  EXPECT_EQ(qRed(plain.pixel(probe)), 255) << PixelText(plain, probe);
 
   SetUp();
   auto blue = Canvas.CreatePen(0xFF0000FF, 1);
@@ -76,10 +117,12 @@
   const QImage& outline = Pixels();
   const QRect ink = InkBounds(outline);
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_EQ(outline.pixel(ink.center()), kWhite);  // the inside of the O stays unfilled
+  // The inside of the O stays unfilled.
+  EXPECT_EQ(outline.pixel(ink.center()), kWhite) << PixelText(outline, ink.center());
   // Blue over white keeps blue high while red falls, so comparing the two also works for an edge
   // pixel the stroke covers in part.
-  EXPECT_GT(qBlue(outline.pixel(ink.left(), ink.center().y())), qRed(outline.pixel(ink.left(), ink.center().y())));
+  const QPoint edge(ink.left(), ink.center().y());
+  EXPECT_GT(qBlue(outline.pixel(edge)), qRed(outline.pixel(edge))) << PixelText(outline, edge);
 }
 
 TEST_F(SceneGP, TiledImageRepeatsFromTheOriginOrShowsOnce)
@@ -91,16 +134,16 @@
   image.SetPicture(picture);
   Canvas.TileImage(image, {0, 0, 20, 20}, 4, 4, {1, 1}, true, true, 1, 0);
   QImage& tiled = Pixels();
-  EXPECT_EQ(InkBounds(tiled), QRect(0, 0, 20, 20));
+  EXPECT_EQ(InkBounds(tiled), QRect(0, 0, 20, 20)) << InkText(tiled);
   // The red corner appears where x + 1 and y + 1 are multiples of 4, so at 3 and 7.
-  EXPECT_EQ(tiled.pixel(3, 3), 0xFFFF0000u);  // the origin moves the pattern by one pixel
-  EXPECT_EQ(tiled.pixel(7, 7), 0xFFFF0000u);
+  EXPECT_EQ(tiled.pixel(3, 3), 0xFFFF0000u) << PixelText(tiled, {3, 3});  // the origin moves the pattern by one pixel
+  EXPECT_EQ(tiled.pixel(7, 7), 0xFFFF0000u) << PixelText(tiled, {7, 7});
 
   SetUp();
   Canvas.TileImage(image, {0, 0, 20, 20}, 4, 4, {0, 0}, false, false, 0.5f, 0);
   QImage& once = Pixels();
-  EXPECT_EQ(InkBounds(once), QRect(0, 0, 4, 4));
-  EXPECT_NEAR(qGray(once.pixel(2, 2)), 128, 2);
+  EXPECT_EQ(InkBounds(once), QRect(0, 0, 4, 4)) << InkText(once);
+  EXPECT_NEAR(qGray(once.pixel(2, 2)), 128, 2) << PixelText(once, {2, 2});
 }
 
 TEST_F(SceneGP, BlurKeepsTheAreaInsideTheBorderPath)
@@ -112,9 +155,9 @@
   const QImage& image = Pixels();
   // Column 18 is two pixels from the black edge and would darken without the border, which covers
   // columns 0 to 18.
-  EXPECT_EQ(image.pixel(18, 20), kWhite);          // inside the border: unblurred
-  EXPECT_GT(qGray(image.pixel(21, 20)), 0);        // outside it the white spreads in
-  EXPECT_EQ(image.pixel(25, 5), kBlack);           // outside the rectangle nothing moves
+  EXPECT_EQ(image.pixel(18, 20), kWhite) << PixelText(image, {18, 20});     // inside the border: unblurred
+  EXPECT_GT(qGray(image.pixel(21, 20)), 0) << PixelText(image, {21, 20});   // outside it the white spreads in
+  EXPECT_EQ(image.pixel(25, 5), kBlack) << PixelText(image, {25, 5});       // outside the rectangle nothing moves
 }
 
 TEST_F(SceneGP, CheckBoxBitmapIsPlacedAtTheLeftEdgeOnePixelUp)
@@ -126,7 +169,7 @@
   ASSERT_FALSE(ink.isEmpty());
   // From the box corner (10, 10) the bitmap goes to (10, 9), and two pixels inside that is (12,
   // 11).
-  EXPECT_EQ(ink.topLeft(), QPoint(12, 11));
+  EXPECT_EQ(ink.topLeft(), QPoint(12, 11)) << InkText(Pixels());
 }
 
 }  // namespace
